The library refresh benchmark always runs with 1,000 skills, so nobody can see how the listing scales, or take a quick reading, without changing the source. Let the environment variable QUILLMERE_LIBRARY_BENCH_SKILLS choose the number, from 1 to 10,000, with 1,000 when it is unset. Any other value should stop the run with a clear message. A kept folder that holds a different number of skills should be refused with a message giving both numbers, and one whose generation was interrupted should be generated again. Each result should report its size.

The size of the benchmark library is the constant kSkills, 1,000, and both the loop in generate() and the check in BM_LibraryRefreshListing use it. With four link agents and one copy agent that makes 5,000 deployments. One size gives one point, which cannot show whether the refreshing listing grows linearly with the library. It also makes a quick local check as expensive as a full one.

The environment is the natural place for the choice, because the folder is already chosen there through QUILLMERE_LIBRARY_BENCH_DIR. I add QUILLMERE_LIBRARY_BENCH_SKILLS beside it and turn the constant into a default. I consider the benchmark library's own arguments, registering several sizes in one run, but both benchmarks share one static fixture with one database. Several sizes would need several fixtures and several kept folders, which is a much larger change.

The value is read into a member of RefreshFixture by a default member initialiser, so it is parsed before the constructor body runs. A bad value therefore throws before any folder is created or any database opened. Everything that needs the number afterwards reads that one member, so the generated data and the expected listing cannot disagree.

I parse strictly with std::from_chars and require that it consumes the whole text. A value such as "12k" would otherwise be read as 12 and give a plausible but wrong measurement. With the check on the end pointer it is refused, as are "0", "-5", "10001" and an empty text. The message repeats the value and names the accepted range, and it is a std::runtime_error, the kind the constructor already throws when the warming listing fails.

The upper limit comes from the generated data. Slugs are written with four digits, and the highest number at 10,000 skills is 9,999, so all slugs keep the same width. The limit also catches a slip of the keyboard that would otherwise fill a disk with copies, since each skill is copied once in full as well as linked four times.

The creation times need attention at larger sizes. At present the hour is fixed at 00 and the minutes are taken modulo 60, so skill 3,600 would get 00:00:00, the same time as skill 0. The repository lists skills by creation time, so repeated times would leave their order to chance or to a tie-break. Writing the hour as i / 3600 gives skill 3,600 the time 01:00:00 and skill 9,999 the time 02:46:39. Skill 999 still gets 00:16:39, so the default data keeps its times.

The kept folder is the part that could go wrong quietly. Today the constructor only asks whether orvane.db exists, and if it does, generation is skipped whatever the rows say. Once the size can vary, a folder generated with 1,000 skills could be opened by a run that asks for 200. The listing would return 1,000 items, the comparison would fail, and the only explanation would be "listing failed".

So the constructor now counts the rows of library_skills after opening the database and compares that count with the requested number. On a mismatch it throws a message with the folder, the stored number and the requested number, and it says how to resolve the conflict. For the example above, the message reports 1,000 stored and 200 asked for, and suggests either emptying the folder or setting the variable to 1,000.

I could instead regenerate on a mismatch, but I decide against it. The folder is kept on purpose, for a reference walk, and generating it is expensive. Deleting a large tree because a variable was forgotten in one shell would be an unpleasant surprise. Silently adopting the stored number is no better, because the run would then ignore an explicit request.

The row count also settles an existing gap. The comment on the cleanup says it removes what a half-way generation could have left, but open_database creates the file before generate() begins. An interrupted generation therefore leaves orvane.db behind, the next run sees it, and neither the cleanup nor the generation happens. The interrupted insertions are in one transaction, and Transaction rolls back unless it is committed, so such a database has no skill rows.

Treating a count of zero as "not generated yet" covers both a new folder and an interrupted one. In that case the home and agents folders are removed, now after the database is open instead of before, and generate() runs. I see no dependency on the earlier order, because the database file lies beside those two folders and not inside them. This matters more with the option than without it, since a library of 10,000 skills takes longer to generate and is more likely to be interrupted.

Results of different sizes must not be mistaken for one another, so each benchmark sets a counter. The listing reports skills, the number it has checked on every iteration. The health writes report deployments, taken from the ids actually read from the table and not computed from the agent constants. With the variable at 200, the counters of a newly generated tree are 200 and 1,000; with it unset they are 1,000 and 5,000.

The comparison in the listing needs a cast to std::size_t, because the requested number is now an int variable and no longer a constant, and a mixed-sign comparison could draw a warning. Several comments state 1,000 or 5,000 as fixed totals, so I reword them as defaults or per-skill figures. The benchmark names stay the same, so anything that selects them by name keeps working.

A check by hand should cover an unset variable, a small value in a temporary folder, a refused value, and a kept folder opened first with its own number and then with another. It should also interrupt a generation and start again in the same folder. One point still has to be verified at the top of the range: the process-wide manifest cache may have a capacity that 10,000 skills exceed, and the listing would then probably be measured with a partly cold cache.

@@ -1,14 +1,20 @@
 // The refreshing library listing over 1,000 skills with 5,000 deployments (4,000 links into the
 // library, 1,000 copies), manifest cache warm, and, apart, the 5,000 health row writes alone, so
-// their share of the listing can be told. The tree and database are generated into
-// QUILLMERE_LIBRARY_BENCH_DIR (kept there for the reference walk), else into a temporary folder.
+// their share of the listing can be told. QUILLMERE_LIBRARY_BENCH_SKILLS asks for another number
+// of skills (1 to 10,000), each again with four links and one copy. The tree and database are
+// generated into QUILLMERE_LIBRARY_BENCH_DIR (kept there for the reference walk), else into a
+// temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,12 +38,30 @@
 
 // Generates skill folders, their deployments and the matching rows, then times the refreshing
 // listing and the bare health updates. Both benchmarks share one static fixture: it opens the
-// database, generates the data if the file was not there yet, and runs the listing once untimed.
-// With a folder given by the environment variable, later runs reuse the tree and rows, so a change
-// to these constants or to generate() needs that folder emptied first.
-constexpr int kSkills = 1'000;
-constexpr int kLinkAgents = 4;  // each links every skill: 4,000 links
-constexpr int kCopyAgent = 1;   // one agent holds a copy of every skill: 1,000 copies
+// database, generates the data if it holds no skills yet, and runs the listing once untimed.
+// With a folder given by QUILLMERE_LIBRARY_BENCH_DIR, later runs reuse the tree and rows. They
+// must ask for the number of skills that the folder was generated with, and a change to the agent
+// constants or to generate() needs that folder emptied first.
+constexpr int kDefaultSkills = 1'000;
+// Skills are numbered from 0, so up to this many the four digits of the slugs suffice.
+constexpr int kMaxSkills = 10'000;
+constexpr int kLinkAgents = 4;  // each links every skill: 4,000 links by default
+constexpr int kCopyAgent = 1;   // one agent holds a copy of every skill: 1,000 copies by default
+
+// The number of skills asked for by the environment variable, else the default. The whole text
+// must be a number in range: a value like "12k" is refused, not read as 12.
+int requested_skills() {
+    const char* given = std::getenv("QUILLMERE_LIBRARY_BENCH_SKILLS");
+    if (!given) return kDefaultSkills;
+    const std::string_view text = given;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || count < 1 || count > kMaxSkills)
+        throw std::runtime_error(fmt::format(
+            "QUILLMERE_LIBRARY_BENCH_SKILLS is \"{}\", not a whole number from 1 to {}", text, kMaxSkills));
+    return count;
+}
 
 desktop::ThreadPool& pool() {
     // hardware_concurrency() may return 0, so at least two threads are requested.
@@ -60,6 +84,8 @@
 }
 
 struct RefreshFixture {
+    // Read before the constructor's body runs, so a refused value leaves nothing on disk.
+    const int skills = requested_skills();
     fs::path dir;
     // True only for the temporary folder made here; the destructor leaves a folder named by the
     // environment variable in place.
@@ -75,17 +101,23 @@
             owned = true;
         }
         root = dir / "home/.agents/skills";
-        // This must be read before open_database below, which creates the file and would make
-        // every folder look already generated.
-        const bool fresh = !fs::exists(dir / "orvane.db");
-        if (fresh) {
+        fs::create_directories(dir);
+        connection.emplace(std::move(*check(db::open_database(dir / "orvane.db"))));
+        // The rows tell whether the folder is generated, not the database file: generate() writes
+        // them in one transaction, so one that stopped half-way leaves the file without skills.
+        const int stored = *check(connection->query_value<int>("SELECT COUNT(*) FROM library_skills"));
+        if (stored == 0) {
             // Only what a generation that stopped half-way could have left.
             fs::remove_all(dir / "home");
             fs::remove_all(dir / "agents");
+            generate();
+        } else if (stored != skills) {
+            // A kept folder is never replaced unasked.
+            throw std::runtime_error(fmt::format(
+                "{} holds {} skills, but {} are asked for: empty the folder or set "
+                "QUILLMERE_LIBRARY_BENCH_SKILLS to {}",
+                dir.string(), stored, skills, stored));
         }
-        fs::create_directories(dir);
-        connection.emplace(std::move(*check(db::open_database(dir / "orvane.db"))));
-        if (fresh) generate();
         // Warm the manifest cache and settle every row once.
         auto warm = run();
         if (!warm) throw std::runtime_error(warm.error());
@@ -98,10 +130,10 @@
 
     void generate() {
         auto& c = *connection;
-        // One transaction covers all 1,000 skill rows and 5,000 deployment rows, which spares a
-        // commit for each insert.
+        // One transaction covers all skill and deployment rows, which spares a commit for each
+        // insert and leaves no rows behind when the generation stops half-way.
         auto transaction = check(db::Transaction::begin(c));
-        for (int i = 0; i < kSkills; ++i) {
+        for (int i = 0; i < skills; ++i) {
             const std::string slug = fmt::format("skill-{:04}", i);
             const fs::path folder = root / slug;
             // Sizes vary with the number so that the files are not all alike: the body has 400
@@ -124,9 +156,11 @@
             r.content_hash = manifest->content_hash;
             r.manifest_json = records::json::to_json(*manifest);
             r.icon_tone = 1;
-            // Minutes and seconds come from the number: i = 61 gives `00:01:01`, and the last
-            // skill, i = 999, gives `00:16:39`.
-            r.created_at = {fmt::format("2026-01-01T00:{:02}:{:02}+00:00", i / 60 % 60, i % 60)};
+            // The time of day comes from the number, so that no two skills share one: i = 61 gives
+            // `00:01:01`, i = 999 gives `00:16:39`, and the highest number possible, i = 9,999,
+            // gives `02:46:39`.
+            r.created_at = {
+                fmt::format("2026-01-01T{:02}:{:02}:{:02}+00:00", i / 3600, i / 60 % 60, i % 60)};
             r.updated_at = r.created_at;
             check(db::insert_library_skill(c, r));
 
@@ -183,8 +217,10 @@
     auto& f = fixture();
     for (auto _ : state) {
         auto listed = f.run();
-        if (!listed || *listed != kSkills) state.SkipWithError("listing failed");
-    }
+        if (!listed || *listed != static_cast<std::size_t>(f.skills)) state.SkipWithError("listing failed");
+    }
+    // Shown with the time, since times of different sizes are not comparable.
+    state.counters["skills"] = static_cast<double>(f.skills);
 }
 BENCHMARK(BM_LibraryRefreshListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,11 +231,13 @@
     std::vector<std::string> ids;
     {
         // The ids are read up front, in a block of their own, so that the select statement is
-        // finished and destroyed before the updates begin. The fixture writes 1,000 × (4 + 1) =
-        // 5,000 of them.
+        // finished and destroyed before the updates begin. The fixture writes
+        // kLinkAgents + kCopyAgent of them for each skill, 5,000 by default.
         auto stmt = std::move(*check(c.prepare("SELECT id FROM skill_deployments")));
         while (*check(stmt.step())) ids.push_back(*check(stmt.get<std::string>(0)));
     }
+    // The number of rows that each iteration writes.
+    state.counters["deployments"] = static_cast<double>(ids.size());
     for (auto _ : state) {
         // Each iteration opens and commits its own batch, so the commit is part of the measured
         // time. The same health value is written every time, which keeps the iterations alike.
